When a row is missing from one of curlew's constant tables, the table tests often report it badly. Some read through a null pointer or past the end of a table, which can take down the whole test binary. Others stop at the first missing row and leave the remaining expectations unchecked. Several failed counts and list comparisons give only a number or an address, not the row at fault. A missing parameter, node, symbol or answer should show up as an ordinary failure naming it, with the other expectations still checked. No existing expectation may be weakened.

These tests exist to catch a slip of the pen in a constant table, and the commonest slips are a dropped row and a misspelled name. That is the situation in which several of the present checks behave worst. They are written for tables whose rows are all present and only carry wrong values, so a row that is absent tends to end the test, or the whole process, before anything useful is printed.

The clearest case is `findParameter`, which returns a null pointer when no row matches. The constructor-value loop, the `FG_LUT_VALUE` and `FG_LUT_IN_BITS` checks and the two description checks all apply `->` to that result directly. If `FG_LUT_IN_BITS` is renamed by mistake, the last access check reads through null. What follows is undefined behaviour, most likely a crash that also loses the results of every later test in the binary.

The same weakness appears in other forms. `ListIndexesOfTheGroupEdges` indexes `parameters` up to row 155 without comparing the index to the size, and `Descriptions` runs to 156 in the same way. The info test builds a `std::string` from `infoAnswer(info, 4128).text`, but `infoAnswer` answers an unknown id with a row whose text is null. `grayFormatList.entries[4]` is read after an `EXPECT_EQ` on the size, and that macro does not stop the test.

A second group does not crash but cuts the report short. `stats.symbols.at("Mono16")` throws when the symbol is absent, so neither the remaining symbols nor the list sizes below it are checked. `design.parameters.at` for the LUT content table throws too, and the read-only slot check after it never runs. In the limits test, `ASSERT_NE(row, nullptr)` leaves the test body at the first missing node.

The support header already has the right tools for most of this. `parameterNamed`, `parameterById` and `node` record a failure that names what was asked for and return an empty row, so the caller can carry on. I use them instead of null checks at each place, because they keep each expectation on one line. `expectConstructorValues` is also there, but it asserts on each name and returns at the first missing one, which is the behaviour I want to get away from. The loop therefore stays and only its look-up changes.

An empty row has one consequence to watch. Its fields are zero or null, so a comparison against zero passes on it. That does no harm, because the look-up has already recorded its own failure. Null is a different matter: the unit check compares a `const char*` with a `std::string`, and the empty node's `unit` is null. With `node` in place that comparison would itself be undefined, so I compare the unit with `EXPECT_STREQ`, which accepts null and still compares byte for byte with `"\xB5s"`.

Take the limits test with the `FG_DEBUGOUTPIXEL` node missing. At present `findNode` returns null, the assertion fires, and `FG_DEBUGWRITEPIXEL` is never compared; nor are the LUT element count, the shared entry lists, the two double maxima, the unit and the count of 19 output nodes. With `node`, the failure reads "no node FG_DEBUGOUTPIXEL". The minimum of 0 then matches, the maximum of 0 fails against 4294967295, the increment of 0 fails against 1, and the test goes on to all the rest.

The ten output sources show the same thing for ids. For `k` equal to 8 the test looks up id 200392 and expects 60. If that row is absent, the present line dereferences null. Afterwards `parameterById` reports "no parameter 200392", the comparison of 0 with 60 fails beside the label "200392 (no parameter)", and `k` equal to 9 is still checked.

For the group edges I keep the loop and add a bounds check that reports the missing index and continues. The separate check of row 80's id indexes directly as well, so it goes through `expectListIndexes`, which tests the bound first and takes a name and an id together. While there, I also pin the ids of rows 76 and 87. Their names are already in the edge list, and the configuration-key test ties `FG_LUT_TYPE` to 110017 and `FG_AREATRIGGERMODE` to 300200, so no new fact about the program is assumed.

Then there are the checks that fail without saying where. The empty-description check only adds up to 7, so an eighth empty text gives "8 versus 7" and leaves the reader to search the table. Collecting the names and streaming them with the count fixes that. I iterate over the rows marked `registered` rather than over a fixed 156; the registry-shape check ties that flag to exactly those rows, so the same texts are examined. The category counts stream the children found, and the output-source count streams the full path of each node that shares the list.

The pixel-format and format nodes must point at particular list objects, and a failed pointer comparison prints two addresses. I keep the comparison by address, since a copy with equal entries must still fail, and add the name of the list the node really points at. A node without a list prints a fixed text instead of reading a name through null.

The defaults test needs slightly more. It asserts the size of 75 before it builds the two id vectors, so if the call for id 300208 is dropped, the test stops at 74 against 75 and never says which id is gone. Nothing below that line indexes by position, so the size check can be non-fatal. Googletest also prints only the first elements of a long container, so comparing 75 ids as whole vectors can hide the place where they differ. A small helper based on `std::mismatch` reports the first differing place with both ids and their registry names.

That helper has to be exactly as strict as vector equality. The four-iterator form of `std::mismatch` handles different lengths, and the helper returns quietly only when both iterators are at the end. A list that is a prefix of the other therefore fails and reports "the end" on the short side. The label looks names up with `findParameter` and handles null itself, so printing an unknown id neither crashes nor adds an unrelated failure.

Some fatal assertions stay because the code after them really depends on them. The size of `configKeys` guards direct indexes 34 and 40, and the `loaded` check guards every look-up in the design. The gray format list moves the other way: its size check becomes fatal, since the only statement left after it reads entry 4. The expected values themselves do not change, so with correct tables every test passes as before. To confirm the rest, it is enough to remove a row from a table locally and check that the failure names it and that the later expectations are still evaluated.

@@ -17,6 +17,47 @@
 using namespace korv::curlew;
 
 using namespace korv::test;
+
+// ---------------------------------------------------------------------------------
+// Checks that name the row at fault and leave the rest of a test running
+
+namespace {
+
+// An id with the registry's name for it, so that a failure can be read without the table at hand.
+std::string labelOf(int32_t id) {
+    const SdkParameter* p = findParameter(parameters, id);
+    return std::to_string(id) + " " + (p ? p->name : "(no parameter)");
+}
+
+// Two lists of ids, equal in members and order. googletest prints only the start of a long list,
+// so the failure names the first place where the two part.
+void expectSameOrder(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    ADD_FAILURE() << "place " << (a - actual.begin()) << " holds "
+                  << (a == actual.end() ? std::string("the end") : labelOf(*a)) << ", expected "
+                  << (e == expected.end() ? std::string("the end") : labelOf(*e));
+}
+
+// An Info text that holds `part`; the failure shows the whole text.
+void expectInfoTextHolds(int32_t id, const std::string& part) {
+    const char* text = infoAnswer(info, id).text;
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_NE(std::string(text).find(part), std::string::npos) << id << ": " << text;
+}
+
+// The name of a node's entry list, where a failed comparison would print an address only.
+std::string listName(const EntryList* list) { return list ? list->name : "(no list)"; }
+
+// The full paths of the nodes that point at this very list object, in tree order.
+std::vector<std::string> nodesSharing(const EntryList& list) {
+    std::vector<std::string> paths;
+    for (const TreeRow& row : tree)
+        if (row.entries == &list) paths.push_back(fullPath(row));
+    return paths;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Registry
@@ -32,10 +73,21 @@
         {76, "FG_LUT_TYPE"},         {80, "FG_LUT_VALUE"},         {83, "FG_PROCESSING_OFFSET"},
         {87, "FG_AREATRIGGERMODE"},  {131, "FG_TRIGGERCAMERA_OUT_SELECT"}, {155, "FG_TRIGGER_OUTPUT_EVENT_SELECT"},
     };
-    for (const auto& [index, name] : cases) EXPECT_STREQ(parameters[index].name, name) << index;
-    // Row 80 is located by index and then by id. A row that is right by name but carries another
-    // id would still pass the previous loop, so this line catches it.
-    EXPECT_EQ(parameters[80].id, 300001);
+    for (const auto& [index, name] : cases) {
+        // A table that is too short is reported for each edge it lacks, not read past its end.
+        if (index >= parameters.size()) {
+            ADD_FAILURE() << "no row " << index << " for " << name << " among " << parameters.size();
+            continue;
+        }
+        EXPECT_STREQ(parameters[index].name, name) << index;
+    }
+    // A row that is right by name but carries another id would still pass the previous loop, so
+    // these edges are pinned by index, name and id together.
+    expectListIndexes(parameters, {
+        {76, "FG_LUT_TYPE", 110017},
+        {80, "FG_LUT_VALUE", 300001},
+        {87, "FG_AREATRIGGERMODE", 300200},
+    });
     // Not curlew's: one gray table, no enable, no white balance.
     for (int32_t id : {12030, 13000, 13010, 13030, 300009, 300010, 300011})
         EXPECT_EQ(findParameter(parameters, id), nullptr) << id;
@@ -59,9 +111,10 @@
     EXPECT_EQ(forms[ValueForm::Field], 4);
     // The LUT value field is writable while its bit-depth row is not. A slip in either access
     // would change the setter and refusal counts above as well.
-    EXPECT_EQ(findParameter(parameters, "FG_LUT_VALUE")->form, ValueForm::Field);
-    EXPECT_EQ(findParameter(parameters, "FG_LUT_VALUE")->access, Access::ReadWrite);
-    EXPECT_EQ(findParameter(parameters, "FG_LUT_IN_BITS")->access, Access::ReadOnly);
+    const SdkParameter& lutValue = parameterNamed(parameters, "FG_LUT_VALUE");
+    EXPECT_EQ(lutValue.form, ValueForm::Field);
+    EXPECT_EQ(lutValue.access, Access::ReadWrite);
+    EXPECT_EQ(parameterNamed(parameters, "FG_LUT_IN_BITS").access, Access::ReadOnly);
 }
 
 TEST(CurlewParameters, ConstructorValues) {
@@ -82,21 +135,27 @@
     };
     // EXPECT_EQ on doubles is an exact comparison, so an initial of 40.0 must be stored as exactly
     // 40.0 and not as a nearby value.
-    for (const auto& [name, value] : cases) EXPECT_EQ(findParameter(parameters, name)->initial, value) << name;
+    // A name that is missing fails in the look-up, and the names after it are still compared.
+    for (const auto& [name, value] : cases) EXPECT_EQ(parameterNamed(parameters, name).initial, value) << name;
     const double outputs[] = {60, 61, 5, 5, 5, 5, 5, 5, 60, 61};
     // The ten ids from 200384 to 200393 are checked in order, with outputs[k] belonging to id
     // 200384 + k. For example, k = 8 checks that id 200392 starts at 60.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(findParameter(parameters, 200384 + k)->initial, outputs[k]) << k;
+    for (int k = 0; k < 10; ++k) {
+        const int32_t id = 200384 + k;
+        EXPECT_EQ(parameterById(parameters, id).initial, outputs[k]) << labelOf(id);
+    }
 }
 
 TEST(CurlewParameters, Descriptions) {
-    EXPECT_STREQ(findParameter(parameters, "FG_LUT_VALUE")->description, "Field with LUT Values.");
-    size_t empty = 0;
-    // A description counts as empty when its first character is the terminator. Rows 0 to 155 are
-    // read directly by index.
-    for (size_t i = 0; i < 156; ++i) empty += *parameters[i].description == '\0' ? 1 : 0;
-    EXPECT_EQ(empty, 7u);  // the parameters the host answers
-    EXPECT_STREQ(findParameter(parameters, "FG_LUT_TYPE")->description,
+    EXPECT_STREQ(parameterNamed(parameters, "FG_LUT_VALUE").description, "Field with LUT Values.");
+    // A description counts as empty when its first character is the terminator. The description
+    // query, the one row that is not registered, is left out. The names are kept so that a wrong
+    // count shows which rows it is made of.
+    std::vector<std::string> empty;
+    for (const SdkParameter& p : parameters)
+        if (p.registered && *p.description == '\0') empty.push_back(p.name);
+    EXPECT_EQ(empty.size(), 7u) << ::testing::PrintToString(empty);  // the parameters the host answers
+    EXPECT_STREQ(parameterNamed(parameters, "FG_LUT_TYPE").description,
                  "Enables the LUT to be load with custom values or use the applet's processor.");
 }
 
@@ -139,7 +198,13 @@
     expectSimulatedDesignHolds(design, "curlew", designParameterNames, oneCameraAreaReadByName);
     // The LUT content table must hold 65536 entries, the same count the tree gives FG_LUT_VALUE as
     // its element count.
-    EXPECT_EQ(design.parameters.at("Device1_Process0_LookupTable_LookupTable_LUTcontent").tableSize, 65536u);
+    const auto lutContent = design.parameters.find("Device1_Process0_LookupTable_LookupTable_LUTcontent");
+    if (lutContent == design.parameters.end()) {
+        // Not fatal: the read-only slots below do not depend on this table.
+        ADD_FAILURE() << "no LUT content table in the design";
+    } else {
+        EXPECT_EQ(lutContent->second.tableSize, 65536u);
+    }
     // The slots the applet only reads.
     const std::set<size_t> readOnly = {9,  10, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                                        42, 43, 44, 45, 46, 47, 61, 64, 65, 71, 72, 75, 77, 78, 79, 142};
@@ -170,8 +235,8 @@
     EXPECT_STREQ(infoAnswer(info, 4192).text, "2.1.2.5");
     EXPECT_STREQ(infoAnswer(info, 4208).text, "2.1.2.5.20180718.091758");
     // Only a substring is required, so other text around it in the answer does not matter.
-    EXPECT_NE(std::string(infoAnswer(info, 4128).text).find("color=gray"), std::string::npos);
-    EXPECT_NE(std::string(infoAnswer(info, 4096).text).find("Gray area scan camera"), std::string::npos);
+    expectInfoTextHolds(4128, "color=gray");
+    expectInfoTextHolds(4096, "Gray area scan camera");
     expectUuidAnswers(info);
 }
 
@@ -192,20 +257,32 @@
         EXPECT_FALSE(startsWith(symbol, "Bayer") || startsWith(symbol, "RGB") || startsWith(symbol, "CAM_B_"))
             << symbol;
     }
-    EXPECT_EQ(stats.symbols.at("Mono16"), 261);
-    EXPECT_EQ(stats.symbols.at("FG_GRAY16"), 1);
-    EXPECT_EQ(stats.symbols.at("FG_GRAY"), 3);
+    const std::pair<const char*, int32_t> symbolValues[] = {
+        {"Mono16", 261},
+        {"FG_GRAY16", 1},
+        {"FG_GRAY", 3},
+        {"NOT_PULSEGEN0", 6},
+    };
+    // An absent symbol is reported by name, and the symbols and lists after it are still checked.
+    for (const auto& [symbol, value] : symbolValues) {
+        const auto found = stats.symbols.find(symbol);
+        if (found == stats.symbols.end()) {
+            ADD_FAILURE() << "no symbol " << symbol;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << symbol;
+    }
     // FG_COL24 must be absent entirely, not just present with some other value.
     EXPECT_EQ(stats.symbols.count("FG_COL24"), 0u);
-    EXPECT_EQ(stats.symbols.at("NOT_PULSEGEN0"), 6);
     EXPECT_STREQ(entryLists.front().name, "yesNoTable");
     EXPECT_STREQ(entryLists.back().name, "pulseGeneratorTable");  // laid out after the output sources
     // The size of each list is fixed. An entry added to a shared list would change every node that
     // points at it.
     EXPECT_EQ(outputSourceList.entries.size(), 42u);
     EXPECT_EQ(monoPixelFormatList.entries.size(), 5u);
-    EXPECT_EQ(grayFormatList.entries.size(), 5u);
-    // Index 4 is the last of the five gray formats.
+    // Fatal, because the one check left reads an entry by index. Index 4 is the last of the five
+    // gray formats.
+    ASSERT_EQ(grayFormatList.entries.size(), 5u);
     EXPECT_STREQ(grayFormatList.entries[4].displayName, "Gray 16bit");
 }
 
@@ -254,8 +331,9 @@
         {"Miscellaneous", 24},
     };
     // The counts are of nodes placed directly at a path. "Trigger" holds 3 even though its
-    // subcategories together hold many more.
-    for (const auto& [path, count] : cases) EXPECT_EQ(nodesIn(tree, path), count) << path;
+    // subcategories together hold many more. A wrong count shows the children that were found.
+    for (const auto& [path, count] : cases)
+        EXPECT_EQ(nodesIn(tree, path), count) << path << " holds " << ::testing::PrintToString(children(tree, path));
     // Children come in table order. The subcategory is listed first and is marked with '+',
     // followed by the node display names.
     EXPECT_EQ(children(tree, "Lookup Table"),
@@ -288,31 +366,35 @@
         // SCOPED_TRACE tags each failure with the node name, so the three comparisons below do not
         // need to stream it themselves.
         SCOPED_TRACE(c.name);
-        const TreeRow* row = findNode(tree, c.name);
-        // A missing node ends the whole test at this point, before the null row is dereferenced.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->imin, c.min);
-        EXPECT_EQ(row->imax, c.max);
+        // A missing node fails in the look-up and yields an empty row, so the nodes after it are
+        // still compared.
+        const TreeRow& row = node(tree, c.name);
+        EXPECT_EQ(row.imin, c.min);
+        EXPECT_EQ(row.imax, c.max);
         // The ROI steps work out so that the largest offset plus the smallest width fits the
         // largest width: 65520 + 16 = 65536.
-        EXPECT_EQ(row->iinc, c.inc);
+        EXPECT_EQ(row.iinc, c.inc);
     }
     // This element count matches the 65536-entry design table checked for the LUT content slot.
-    EXPECT_EQ(findNode(tree, "FG_LUT_VALUE")->elementCount, 65536);
+    EXPECT_EQ(node(tree, "FG_LUT_VALUE").elementCount, 65536);
+    const std::pair<const char*, const EntryList*> lists[] = {
+        {"FG_PIXELFORMAT", &monoPixelFormatList},
+        {"FG_FORMAT", &grayFormatList},
+    };
     // The node must point at this very list object. A copy holding equal entries would fail.
-    EXPECT_EQ(findNode(tree, "FG_PIXELFORMAT")->entries, &monoPixelFormatList);
-    EXPECT_EQ(findNode(tree, "FG_FORMAT")->entries, &grayFormatList);
-    EXPECT_EQ(findNode(tree, "FG_PROCESSING_GAIN")->dmax, 65536.0);
-    EXPECT_EQ(findNode(tree, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY")->dmax, 4000.0);  // lowered to 1500 at start-up
+    for (const auto& [name, list] : lists) {
+        const TreeRow& row = node(tree, name);
+        EXPECT_EQ(row.entries, list) << name << " points at " << listName(row.entries);
+    }
+    EXPECT_EQ(node(tree, "FG_PROCESSING_GAIN").dmax, 65536.0);
+    EXPECT_EQ(node(tree, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY").dmax, 4000.0);  // lowered to 1500 at start-up
     // The unit is compared byte for byte as the byte 0xB5 followed by 's'. Any multibyte spelling
-    // of the same sign would not be equal.
-    EXPECT_EQ(findNode(tree, "FG_TRIGGER_PULSEFORMGEN2_DELAY")->unit, std::string("\xB5s"));
-    int outputNodes = 0;
-    for (const TreeRow& row : tree)
-        if (row.entries == &outputSourceList) ++outputNodes;
+    // of the same sign would not be equal. A node without a unit fails here as well.
+    EXPECT_STREQ(node(tree, "FG_TRIGGER_PULSEFORMGEN2_DELAY").unit, "\xB5s");
     // Nodes are counted by the address of the list they share, not by the content of their
     // entries.
-    EXPECT_EQ(outputNodes, 19);
+    const std::vector<std::string> outputNodes = nodesSharing(outputSourceList);
+    EXPECT_EQ(outputNodes.size(), 19u) << ::testing::PrintToString(outputNodes);
 }
 
 // ---------------------------------------------------------------------------------
@@ -334,14 +416,15 @@
     EXPECT_EQ(counts.neverRead, (std::vector<std::string>{"FG_DEBUGSOURCE", "FG_DEBUGINENABLE", "FG_DEBUGOUTENABLE",
                                                            "FG_CAMERASIMULATOR_ACTIVE", "FG_CAMERASIMULATOR_PASSIVE"}));
     EXPECT_EQ(counts.appliedOnly, (std::vector<std::string>{"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE"}));
-    EXPECT_EQ(configKeys[34].id, 110017);  // FG_LUT_TYPE follows FG_IMG_SELECT
-    EXPECT_EQ(configKeys[40].id, 300200);  // FG_AREATRIGGERMODE follows FG_PROCESSING_INVERT
+    EXPECT_EQ(labelOf(configKeys[34].id), "110017 FG_LUT_TYPE");         // follows FG_IMG_SELECT
+    EXPECT_EQ(labelOf(configKeys[40].id), "300200 FG_AREATRIGGERMODE");  // follows FG_PROCESSING_INVERT
 }
 
 TEST(CurlewConfig, DefaultsAreTheReappliedKeysPlusThePulseCountClear) {
     // The expected count is 75 ids: one for each key with pass2 set, plus the one id inserted
-    // below.
-    ASSERT_EQ(defaults.size(), 75u);
+    // below. A wrong count does not end the test, because the comparison of the ids tells which
+    // one is missing or too many.
+    EXPECT_EQ(defaults.size(), 75u);
     std::vector<int32_t> expected;
     for (const ConfigKey& key : configKeys) {
         // Following config-key order makes the defaults mirror the key order exactly, not just the
@@ -353,7 +436,7 @@
     }
     std::vector<int32_t> actual;
     for (const DefaultValue& d : defaults) actual.push_back(d.id);
-    EXPECT_EQ(actual, expected);
+    expectSameOrder(actual, expected);
     // Each default's value is then checked against its registry row and tree node.
     expectDefaultsWithinNodes(defaults, parameters, tree);
 }
